The button edge-case table covers only ways for an icon to disappear. No row expects a loaded icon to be kept, so its bitmap record goes unchecked there. Cover kept icons on both button types, including beside an indicator and an indicator without size.

EdgeCases carries an icon expectation in every row, and the loop chooses between kind 3 and kind 6 for the icon record from it. Every row currently sets that expectation to false, though, so `c.icon ? 3u : 6u` always yields 6. The comment about an 8-word icon record before the indicator describes a layout that the table never reaches. A mistake in how a kept icon shifts the indicator record would pass this test unnoticed.

I put three rows at the head of the table, all 100 by 40 and all using `withIcon`. The first is a plain type 17 button. The second is a type 11 button with one colour state, and the third is a type 11 button whose indicator size is 0. The two type 11 rows matter most, because there the indicator's kind word follows a full icon record, once as a bitmap and once as a placeholder. A separate test would have to repeat the reset and the offset arithmetic that the loop already does, so the table is the better home.

For the plain button, five state pictures and the icon give 6 collected entries, and the icon's kind word must be 3. With `icon.png` at size 0, the present first row still expects 5 entries and kind 6. For type 11 with one state, the count becomes 7, since the indicator picture is added too. With indicator size 0 it stays at 6, the indicator's kind is 6, and a warning is expected. The comment above the table gives totals of 6 and 8 for state counts of 1 and 3, which hold only without an icon, so it has to say so.

The kind word alone says little about a kept icon, so I also check its flags. The text is a two-word placeholder without area, which makes the icon the first record that covers anything, and its flags must equal `kFirst`. The icon record starts at `element + 2`, so its flags are at `element + 8`. I leave the icon's coordinates out of the check, because placement with an empty text probably deserves a test of its own.

@@ -118,10 +118,16 @@
     vx::test::writePng(folder / "icon.png", 32, 32, 0xFF0000);
     using S = std::tuple<std::u16string_view, std::u16string_view, CPropertyValue>;
     const S withIcon{u"Appearance", u"Icon", CPropertyValue(u"icon.png")};
-    // Rows with indicators collect five state pictures plus one per indicator picture: a state
-    // count of 1 gives 6, and a count clamped to 3 gives 8. indicatorKind 3 is a bitmap record and
-    // 6 a placeholder. A factor of 0, or a height below 16, makes no indicator picture.
+    // Rows with indicators collect five state pictures plus one per indicator picture: without an
+    // icon, a state count of 1 gives 6, and a count clamped to 3 gives 8. A kept icon adds one
+    // entry. indicatorKind 3 is a bitmap record and 6 a placeholder. A factor of 0, or a height
+    // below 16, makes no indicator picture.
     const EdgeCase cases[] = {
+        {"an icon that loads is kept", 17, {0, 0, 100, 40}, {withIcon}, 6, 1, true, 0, 0, false},
+        {"an icon beside an indicator", 11, {0, 0, 100, 40},
+         {withIcon, S{u"Behavior", u"Nr of color states", CPropertyValue(int32_t(1))}}, 7, 1, true, 1, 3, false},
+        {"an icon beside an indicator of factor 0", 11, {0, 0, 100, 40},
+         {withIcon, S{u"Appearance", u"Indicator size", CPropertyValue(int32_t(0))}}, 6, 1, true, 0, 6, true},
         {"icon size 0 is no icon", 17, {0, 0, 100, 40},
          {withIcon, S{u"Appearance", u"Icon size [%]", CPropertyValue(int32_t(0))}}, 5, 1, false, 0, 0, false},
         {"an empty icon path is no icon", 17, {0, 0, 100, 40}, {}, 5, 1, false, 0, 0, false},
@@ -180,6 +186,11 @@
         // The two-word text placeholder is followed by the icon record, whose kind word is second:
         // 3 when the icon is drawn, 6 when it is a placeholder.
         EXPECT_EQ(words[element + 3], c.icon ? 3u : 6u);
+        if (c.icon) {
+            // The text placeholder has no area, so the icon is the first record that has one and
+            // meets nothing. Its record starts at element + 2, and the flags are its seventh word.
+            EXPECT_EQ(words[element + 8], kFirst);
+        }
         if (c.type == 11) {
             // The indicator record follows the icon. After an 8-word icon record its kind is at
             // element + 11. After a 2-word icon placeholder it is at element + 5.
